Opaque batches are formed before out-of-view objects are dropped, so an object behind the camera can decide where its whole batch is drawn. Visible members far away then draw ahead of nearer things, which wastes the near-to-far order and costs overdraw on a software rasteriser. Grouping also compares each object with the existing batches one after another, which gets slow in scenes with many different materials.

Batches should be placed by the nearest member that is actually in view, and finding an object's batch should stay cheap as batches multiply. Blended meshes must keep drawing singly, in the given order.

At present `addBatched` puts every object of the sorted list into a batch, and only `add` asks `frame.view.visible` whether a member can be seen. By then the order of the batches is fixed, because a batch is created at the position of the first object that matches it, seen or not. If no member passes the test, the size check before `_draws.push_back` drops the run. If some pass, the run is drawn at a position that may have been chosen by an object that contributes no instance.

This matters because the device passes `f.scenery` and `f.opaque` to `addBatched`, and both lists are sorted near to far. An object behind the camera has a negative depth along the view direction, so it probably sits at the very front of its list. The near-to-far order exists so that near surfaces hide far ones before those are shaded, and a batch pulled forward by an unseen member works against that.

Take a sorted list of crate A behind the camera, a wall close in front of it, and crate B far away, where A and B share mesh and material. The present lines build the batches {A, B} and {wall}, so the draws are the crate run with a count of 1 and then the wall, and the `first` pointer of the crate run is A. With the visibility test in front of the grouping, A is skipped, the wall opens the first batch and B opens the second. The draws become the wall and then the crate run, still with a count of 1, and its `first` is B.

The second problem is the search itself. `std::find_if` calls `sameBatch` on the front of each batch until one matches, and an object that matches none has been compared with all of them. For 200 objects that all differ, that is 0 + 1 + ... + 199, or 19900 comparisons, and out-of-view objects take part as well. A hash map from a batch's first member to its index replaces this with one lookup per visible object, which stays cheap as long as the hash separates the batches well.

For the hash I use only the mesh and texture pointers, and I leave the complete decision to `sameBatch` through the map's equality functor. Hashing `uvScale`, `emission` and the other floats would need care, since 0.0 and -0.0 compare equal but have different bits, and equal keys must have equal hashes. Both pointers are among the fields `sameBatch` compares, so that requirement holds here. The price is that materials with the same mesh and texture but different emission or specular share a hash and are still told apart by comparison. In the worst case that is no better than the present search, but I expect it to be uncommon.

I considered sorting the objects by mesh and material, which would also bring batch members together. That would lose the near-to-far order, which would then have to be restored in a second step. The map only answers which batch an object belongs to, while the `batches` vector keeps the order in which batches were opened and each inner vector keeps the order of its members. Iteration order of the map therefore never influences the output.

Once the callers do the culling, `add` can rely on every member being in view. Its visibility test goes away, the run's length is simply `count`, and the check for an empty run is no longer needed, because a batch only exists once it has a visible member. `addEach` shares `add`, so it has to skip unseen objects itself, or blended meshes outside the view would start to be drawn. It still makes one draw per visible object in list order. Both callers use one small helper, `inView`, so they apply the same test on the model's origin and radius.

A few edge cases follow from this. An empty list, or one with nothing in view, opens no batch and adds no draw. A material holding a NaN in a field that `sameBatch` compares never equals itself, so it gets a batch of its own under the map just as it does under the linear search. The map's keys point into `sorted`, which is a const reference that outlives the map, so they stay valid throughout the function.

A test should pin down the crate and wall case: two draws, the wall first, and the crate run's `first` pointing at B. It should also check that two visible objects differing only in colour still share one run, that the same mesh and texture with different emission gives two runs, and that `addEach` leaves out an unseen mesh while keeping the order of the others. With every object in view, draws and instances should match what the present code gives.

@@ -1,6 +1,9 @@
 #include "engine/render/gl/InstanceBatches.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -18,6 +21,26 @@
            x.specular == y.specular && x.shininess == y.shininess && x.lit == y.lit && x.doubleSided == y.doubleSided;
 }
 
+// Batches are looked up by their first member. Only the mesh and texture are hashed: they tell
+// most batches apart, and sameBatch settles the rest.
+struct BatchHash {
+    std::size_t operator()(const MeshInstance* r) const
+    {
+        const std::size_t mesh = std::hash<MeshPtr>{}(r->mesh);
+        const std::size_t texture = std::hash<TexturePtr>{}(r->material.texture);
+        return mesh * 31 + texture;
+    }
+};
+
+struct BatchEqual {
+    bool operator()(const MeshInstance* a, const MeshInstance* b) const { return sameBatch(*a, *b); }
+};
+
+bool inView(const MeshInstance& r, const RenderFrame& frame)
+{
+    return frame.view.visible(glm::vec3(r.model[3]), r.radius);
+}
+
 } // namespace
 
 void InstanceBatches::clear()
@@ -28,14 +51,18 @@
 
 void InstanceBatches::addBatched(const std::vector<MeshInstance>& sorted, const RenderFrame& frame)
 {
-    std::vector<std::vector<const MeshInstance*>> batches;
+    std::vector<std::vector<const MeshInstance*>> batches; // in the order of their first members
+    std::unordered_map<const MeshInstance*, std::size_t, BatchHash, BatchEqual> batchOf;
     for (const MeshInstance& r : sorted) {
-        auto it = std::find_if(batches.begin(), batches.end(),
-                               [&](const std::vector<const MeshInstance*>& b) { return sameBatch(*b.front(), r); });
-        if (it == batches.end())
+        // Culled before grouping: an object behind the camera sorts as near and would pull
+        // its whole batch ahead of nearer things in view.
+        if (!inView(r, frame))
+            continue;
+        const auto [it, isNew] = batchOf.try_emplace(&r, batches.size());
+        if (isNew)
             batches.push_back({&r});
         else
-            it->push_back(&r);
+            batches[it->second].push_back(&r);
     }
     for (const auto& b : batches)
         add(b.data(), b.size(), frame);
@@ -44,12 +71,14 @@
 void InstanceBatches::addEach(const std::vector<MeshInstance>& list, const RenderFrame& frame)
 {
     for (const MeshInstance& r : list) {
+        if (!inView(r, frame))
+            continue;
         const MeshInstance* one = &r;
         add(&one, 1, frame);
     }
 }
 
-// Adds the members in view; a run with none in view draws nothing.
+// Adds one run. The callers have culled: there is at least one member, and all are in view.
 void InstanceBatches::add(const MeshInstance* const* members, std::size_t count, const RenderFrame& frame)
 {
     const std::size_t start = _instances.size();
@@ -64,8 +93,6 @@
     const FrameLight& light = frame.light;
     for (std::size_t i = 0; i < count; ++i) {
         const MeshInstance& r = *members[i];
-        if (!frame.view.visible(glm::vec3(r.model[3]), r.radius))
-            continue;
         const glm::mat3 normal = glm::inverseTranspose(glm::mat3(r.model));
         glm::vec4 color = r.material.color;
         if (lightHere) {
@@ -75,8 +102,7 @@
         }
         _instances.push_back({r.model, normal, color});
     }
-    if (_instances.size() > start)
-        _draws.push_back({members[0], start, _instances.size() - start, features});
+    _draws.push_back({members[0], start, count, features});
 }
 
 } // namespace engine::gl
